bench_search can look as if it went well when it did not. A mistyped `--max-plain-seconds` value is silently taken as some number, a list without usable words is still measured, and two lists can share one name in the table. Any search error in the plain walk passes for its time limit, and wrong Progress values go unnoticed unless the plain walk finishes.

Bad values should end the run with status 2, and a list without usable words with status 1. Lists need distinct names. Search errors and wrong Progress values should be reported and make the exit status 1, with the remaining cases still run. A closing line should count how the cases ended.

The benchmark has two jobs: it measures the fast search, and it checks that search against the plain walk. Its exit status and the last column of the table are what a person or a script trusts afterwards. Several odd inputs and outcomes currently end in a normal-looking row or in status 0, so I want to treat them together as one problem: the program must not present something as fine when it has not checked it or knows it to be wrong.

The first case is the option value. It goes through `std::atof`, which has no way to report an error. With `--max-plain-seconds 5m` the present code uses 5, and with `--max-plain-seconds abc` it uses 0, so the plain walk gets practically no time. The same happens with `--max-plain-seconds --quick`: the second option is consumed as the value, becomes 0, and quick mode is never switched on.

I replace this with `parseSeconds`, which uses `std::strtod` and accepts the text only when at least one character is converted and nothing is left over. Under the new lines `5m`, `abc`, `--quick` and an empty string all print a message that quotes the text, and the program returns 2, the status already used for unknown options. `5` and `0.5` give the same values as before.

The range needs a decision too. A negative time has no meaning, so I refuse it instead of letting it stand for anything else. At the upper end, the seconds have to fit the clock's duration, which is probably a 64-bit count of nanoseconds and therefore holds a little over nine billion seconds. I set the limit at one billion, which is about thirty years and leaves room for the current clock reading. Writing the range test as a negated "inside the range" condition also refuses NaN, because every ordering comparison with NaN is false. Zero stays allowed, since it is a legitimate way to ask for a very short plain walk.

The second case is a word list that yields nothing to search for. `read_words` documents that its set may be empty, and `WordSet` leaves words longer than its longest storable word out of `sorted_words()` while still counting them in `size()`. Testing `empty()` would therefore miss a list made only of overlong words. The loop that rebuilds each set already has `words` from `sorted_words()`, so I test that vector there. This also leaves the memory figures alone, because they are meant to be taken before anything besides the sets is held. The message and `return 1` follow the "rebuilt set differs" check in the same loop.

The third case is the naming of lists. The name depends only on whether the path contains "Large" or "Small" and, when it contains neither, on the list's position. Given `old/KeyloomLarge.txt.xz` and `new/KeyloomLarge.txt.xz`, both lists are called "large" today, and their rows cannot be told apart. With `listName` the first stays "large" and the second becomes "list2". I considered adding the file name or a suffix, but the table column is only five characters wide, and the program already has a positional name for unknown paths. Positions differ, so the fallback cannot collide either, and a run with one large and one small list keeps its names.

The fourth case is in the comparison itself. The handler around the plain walk catches every `SearchError` and drops it. `SearchError` stands for bad arguments as well as for a cancel, and the two differ only by message, with `CANCEL_MSG` marking the cancel. If the plain walk refused its arguments, `plainLines` would stay empty, the row would say "(plain walk stopped)", and `same` would still be true. I compare `e.what()` with `CANCEL_MSG` and rethrow anything else. `plain_phone_mnemonics` promises the same errors as the fast search, so the comparison should hold for both.

Progress values have a similar gap. `outOfStep` is consulted only in the branch where the plain walk finishes. With `--no-plain`, or in a stopped case, a fast search that reports 1, 2, 4 passes silently, although `fastProgress` has already recorded the error. I compute `fastInStep` once, before the early return, and use it in all three branches. A faulty row then says "NO", with the circumstance in brackets when the plain walk was skipped or stopped.

A stopped plain walk also carries some evidence that is ignored today. Both searches report one value per placed word, so a partial walk can never have reported more values than the complete fast search. If the plain walk has counted 5000 placements when the deadline comes and the fast search finished with 4000, they disagree, even though there are no lines to compare. The present code accepts this; the new condition gives `Outcome::Disagree`. Fewer values than the fast search, or exactly as many, remain a normal stop.

A boolean result no longer says enough. `true` currently covers "compared and equal", "stopped early" and "not run". I return an `Outcome` with four values, and `main` counts them. Keeping the boolean and adding an output parameter would carry the same information, but the call would be harder to read. A stopped or skipped plain walk still does not make the status 1, because both are things the user can ask for; the closing line makes them visible instead. With `--max-plain-seconds 0` a reader will probably see few or no identical cases, and will know that such a run proved little.

Rethrowing needs a receiver, since the loop over the cases has no handler and an exception there would end the program through `std::terminate`. I put the `try` inside the loop so that one failed case does not cost the remaining rows, which are independent measurements. By then `runCase` may already have printed the first half of a row, so the handler ends that line and flushes before it writes to `stderr`. The message names the list, the number, `minLen` and `add`, because a half-finished row is a poor way to identify the case.

Scripts can notice a few differences. There is one more line of output at the end, after a blank line, and a case can now make the status 1 under `--no-plain`. Normal rows keep their format, including "yes", "NO" and "(plain walk stopped)". I describe the accepted seconds and the three statuses in the usage comment at the top, since the status now carries more meaning.

Checks for this should run the program with `5m`, an empty value, `-1`, `nan` and `1e10`, and expect status 2 each time, then with `0` and `0.5` and expect them to be accepted. A file holding only a word of thirteen or more letters should give status 1. Two paths that contain "Large" should appear as "large" and "list2". The Progress and rethrow branches need a faulty search to trigger them, so careful reading has to cover those unless someone builds a deliberately broken one.

@@ -7,6 +7,9 @@
 // index well under 64 MB resident.
 //
 // Usage: bench_search [--quick] [--max-plain-seconds S] [--no-plain] [list...]
+// S is a number of seconds from 0 to 1000000000. The exit status is 0 when
+// nothing went wrong (a stopped or skipped plain walk is not wrong), 1 when
+// results disagree, a search fails or a list is of no use, 2 on bad options.
 
 #include "engine/keypad.h"
 #include "engine/ranking.h"
@@ -87,6 +90,37 @@
     keyloom::WordSet set;
     std::unordered_set<std::string> hashSet;
 };
+
+// The most time the plain walk can be given. The clock counts in a 64-bit
+// integer, which a much larger number of seconds would overflow.
+constexpr double kMostPlainSeconds = 1e9;
+
+// The value of --max-plain-seconds, or nothing unless the whole text is a
+// number in range.
+std::optional<double> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the test refuses NaN as well.
+    if (!(seconds >= 0 && seconds <= kMostPlainSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The short name of a list in the table. When an earlier list has the name
+// already, their rows would look alike: the later one goes by its position.
+std::string listName(const std::string &path, const std::vector<std::unique_ptr<WordList>> &earlier)
+{
+    const std::string numbered = "list" + std::to_string(earlier.size() + 1);
+    const std::string name = path.find("Large") != std::string::npos   ? "large"
+                             : path.find("Small") != std::string::npos ? "small"
+                                                                       : numbered;
+    const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                   [&name](const auto &list) { return list->name == name; });
+    return taken ? numbered : name;
+}
 
 struct Case {
     const WordList *list;
@@ -117,8 +151,16 @@
     return secondsSince(start);
 }
 
-// False when the two searches disagree.
-bool runCase(const Case &c, double maxPlainSeconds)
+// How a case ended. Only Agree says that the whole results were compared.
+enum class Outcome {
+    Agree,
+    Disagree,     // different results, or Progress values out of step
+    PlainStopped, // the deadline came first, nothing was wrong up to there
+    PlainSkipped, // the case runs without the plain walk
+};
+
+// Throws what a search throws, except for the plain walk's deadline.
+Outcome runCase(const Case &c, double maxPlainSeconds)
 {
     // Fast search: repeated until it has run for a while, best time kept.
     const NeverFlag never;
@@ -141,10 +183,11 @@
     std::printf("%-5s %s %6d %3d %9zu %10llu %10.4f %8.4f %6.2f", c.list->name.c_str(), c.number.c_str(),
                 c.minLen, c.add, fastLines.size(), static_cast<unsigned long long>(fastProgress.count), fast,
                 output, fast / output);
+    const bool fastInStep = !fastProgress.outOfStep;
     if (!c.runPlain) {
-        std::printf(" %10s %9s %s\n", "-", "-", "-");
+        std::printf(" %10s %9s %s\n", "-", "-", fastInStep ? "-" : "NO (Progress out of step)");
         std::fflush(stdout);
-        return true;
+        return fastInStep ? Outcome::PlainSkipped : Outcome::Disagree;
     }
 
     const DeadlineFlag deadline(maxPlainSeconds);
@@ -154,19 +197,28 @@
     try {
         plainLines = keyloom::bench::plain_phone_mnemonics(c.list->hashSet, c.number, c.minLen, false, c.add,
                                                            &deadline, &plainProgress);
-    } catch (const keyloom::SearchError &) {
+    } catch (const keyloom::SearchError &e) {
+        // Refused arguments come as the same type; only the message differs.
+        if (e.what() != keyloom::CANCEL_MSG)
+            throw;
     }
     const double plain = secondsSince(start);
-    bool same = true;
+    Outcome outcome = Outcome::Disagree;
     if (!plainLines) {
-        std::printf(" %9.1f+ %8.0f+ %s\n", plain, plain / fast, "(plain walk stopped)");
+        // There are no lines to compare, but a part of the walk cannot have
+        // placed more words than the whole search.
+        if (fastInStep && !plainProgress.outOfStep && plainProgress.count <= fastProgress.count)
+            outcome = Outcome::PlainStopped;
+        std::printf(" %9.1f+ %8.0f+ %s\n", plain, plain / fast,
+                    outcome == Outcome::PlainStopped ? "(plain walk stopped)" : "NO (plain walk stopped)");
     } else {
-        same = *plainLines == fastLines && plainProgress.count == fastProgress.count && !plainProgress.outOfStep
-               && !fastProgress.outOfStep;
-        std::printf(" %10.3f %9.0f %s\n", plain, plain / fast, same ? "yes" : "NO");
+        if (*plainLines == fastLines && plainProgress.count == fastProgress.count && !plainProgress.outOfStep
+            && fastInStep)
+            outcome = Outcome::Agree;
+        std::printf(" %10.3f %9.0f %s\n", plain, plain / fast, outcome == Outcome::Agree ? "yes" : "NO");
     }
     std::fflush(stdout);
-    return same;
+    return outcome;
 }
 
 } // namespace
@@ -183,9 +235,15 @@
             quick = true;
         else if (arg == "--no-plain")
             noPlain = true;
-        else if (arg == "--max-plain-seconds" && k + 1 < argc)
-            maxPlainSeconds = std::atof(argv[++k]);
-        else if (arg.rfind("--", 0) == 0) {
+        else if (arg == "--max-plain-seconds" && k + 1 < argc) {
+            const std::optional<double> seconds = parseSeconds(argv[++k]);
+            if (!seconds) {
+                std::fprintf(stderr, "bench_search: --max-plain-seconds takes a number from 0 to %.0f, not '%s'\n",
+                             kMostPlainSeconds, argv[k]);
+                return 2;
+            }
+            maxPlainSeconds = *seconds;
+        } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "usage: bench_search [--quick] [--max-plain-seconds S] [--no-plain] [list...]\n");
             return 2;
         } else
@@ -203,9 +261,7 @@
     try {
         for (const std::string &path : paths) {
             auto list = std::make_unique<WordList>();
-            list->name = path.find("Large") != std::string::npos ? "large"
-                         : path.find("Small") != std::string::npos ? "small"
-                                                                   : "list" + std::to_string(lists.size() + 1);
+            list->name = listName(path, lists);
             const auto readStart = Clock::now();
             list->set = keyloom::read_words(path);
             std::printf("%s: %zu words, read_words %.1f ms\n", path.c_str(), list->set.size(),
@@ -220,6 +276,11 @@
             // The set alone, rebuilt from its words: the part of reading that
             // the trie adds on top of decompressing and filtering.
             const std::vector<std::string> words = list->set.sorted_words();
+            // Not the same as an empty set: words too long to store count there.
+            if (words.empty()) {
+                std::fprintf(stderr, "bench_search: %s: no words that a search could place\n", list->name.c_str());
+                return 1;
+            }
             double buildSeconds = 1e30;
             for (int run = 0; run < 5; ++run) {
                 keyloom::WordSetBuilder builder;
@@ -271,8 +332,38 @@
                 maxPlainSeconds);
     std::printf("%-5s %-10s %6s %3s %9s %10s %10s %8s %6s %10s %9s %s\n", "list", "number", "minLen", "add",
                 "lines", "placed", "fast", "output", "f/out", "plain", "plain/f", "identical");
-    bool allSame = true;
-    for (const Case &c : cases)
-        allSame = runCase(c, maxPlainSeconds) && allSame;
-    return allSame ? 0 : 1;
-}
+    std::size_t agreed = 0;
+    std::size_t disagreed = 0;
+    std::size_t stopped = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    for (const Case &c : cases) {
+        try {
+            switch (runCase(c, maxPlainSeconds)) {
+            case Outcome::Agree:
+                ++agreed;
+                break;
+            case Outcome::Disagree:
+                ++disagreed;
+                break;
+            case Outcome::PlainStopped:
+                ++stopped;
+                break;
+            case Outcome::PlainSkipped:
+                ++skipped;
+                break;
+            }
+        } catch (const std::exception &e) {
+            // The row may be half printed: end it before going on.
+            std::printf("\n");
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench_search: %s %s, minLen %d, add %d: %s\n", c.list->name.c_str(),
+                         c.number.c_str(), c.minLen, c.add, e.what());
+            ++failed;
+        }
+    }
+    std::printf("\n%zu cases: %zu identical, %zu disagree, %zu failed, %zu with the plain walk stopped, "
+                "%zu without it\n",
+                cases.size(), agreed, disagreed, failed, stopped, skipped);
+    return disagreed == 0 && failed == 0 ? 0 : 1;
+}
